The probe promises the body that `nuv serve` would send, but its state JSON answers are put together by hand. `json why` for an unknown node and `json run` for an unlisted run print a bare sentence, while the server's 404 is a JSON object with an `error` member. `json runs` also passes an empty filter value such as `outcome=` straight on, although the state routes treat it as absent. The plan, why, runs and run answers, and the plan page, should match what their routes give, with unchanged exit statuses, so tests and benchmarks measure the real thing.

The probe exists to give, from the command line, the answer a dashboard route would give, and its opening comment says that the route's body goes to standard output. For `page runs`, `page run` and `page card` this holds by construction, because those branches call `runs_page`, `run_page` and `run_card`, the jobs that the routes run. The JSON branches for the plan, one planned node, the runs and one run don't do that. They call the dashboard's view functions and write the result themselves.

The first visible consequence is the 404 body. When `why_view` returns nothing, the `json why` branch returns status 1 with the plain sentence "no such planned node, or no plan: see /api/state/plan". The `json run` branch does the same with "no such run among the listed ones: see /api/state/runs". Neither is JSON, although both commands stand for JSON routes. The state routes' helper `not_found` is declared to give a 404 with an object of the form {"error": message}, so a client of the server parses JSON where a user of the probe reads a bare sentence.

The second consequence concerns the runs filter. The `json runs` branch reads a `RunsQuery` and passes it to `runs_view` exactly as read. The state routes have a `filter` function whose stated purpose is to make every present but empty value absent. A form submitted with an untouched field produces exactly such a value, so this is ordinary input for the route and not a contrived case.

Take `json why model.shop.nope` in a project that has no node of that id. Under the present lines the body is the bare sentence and the exit status is 1. Under the new lines `why_json` answers with status 404, which still maps to exit status 1, and the body is a JSON object with an `error` member. The message inside is probably the same sentence, but its text belongs to the route and the probe no longer has a say in it.

Take `json runs 'outcome='` as the other example. The form reader gives the pair `outcome` with an empty text, so `record->outcome` is present and holds an empty string. Today that empty string reaches `runs_view`, which probably looks for runs whose outcome is the empty string and lists none. With `runs_json` the empty value should be dropped first, so the answer is the one for a query without an outcome. I infer that `runs_json` applies `filter` from the two declarations, and a test should confirm it.

I could repair the two symptoms where they occur, by wrapping the sentences in JSON and calling `filter` before `runs_view`. That would leave the probe with a second copy of each route's logic, and the next difference would be just as silent. The header of the state routes says that each job is a plain function precisely so that the server and the probe answer alike. Calling `plan_json`, `why_json`, `runs_json` and `run_json` uses what is already there for this purpose.

I include `json plan` and `page plan` even though I have no input that proves them wrong today. Both assemble their answer from `plan_view`, and the page also calls `plan_html` with the shell and the generation. If I left them alone, the plan would be the one state answer that could still drift from its route. With `plan_page` in use, nothing in the plan branch needs `plan_html` any longer, so its include can go as well.

The jobs take a `Job`, which the page branch for runs builds locally at present. The JSON branches come earlier in `answer`, so the job has to be built near the top of the function, from the same six values: the dashboard, the names, `show_errors`, `generation`, `now()` and `document`. The cost is one cheap record and one reading of the clock per answer, including for words that don't use it. That is negligible beside the work being timed, and `catalog_job` is already built in the same unconditional way further down.

`--remote` needs no special handling. Its effect arrives as `show_errors`, which is the third member of the job just as it is the first argument of the view calls that take it today. The time behaves the same way: with `--now` the job holds the fixed time, and without it the job holds the wall clock. Since the job is built inside `answer`, each round of `--repeat` gets a fresh time instead of one frozen at the start.

The conversion from HTTP status to exit status is currently written three times: in `of_response`, in the `answered` lambda and in the `status_of` lambda. The two lambdas do the same thing for the same record type. With five more branches needing it, I want one function, `exit_status`, that holds the rule of 0 for 200, 1 for 404 and 2 for the rest. `of_response` and a new `of_job` both use it, and the lambdas disappear. The rule itself doesn't change.

Reading the optional query word is duplicated in the same manner, by `raw_query`, by `raw` and by the `plan_query` lambda. One `raw_query` at the top of `answer` serves all of them. The result for each accepted word count is the same as before: with two words the query is absent, and with three words it is the third, even when that third word is an empty string. A query that can't be read still goes through `refused`, which gives status 2 and the rejection text.

The word counts in the conditions stay as they are, so a malformed command such as `json why` without a node still falls through the branches. The live runs and the source status also keep their present code. They take other inputs than the state job does, and their branches sit after the JSON ones I'm changing. Only their comment has to be adjusted, because it currently introduces the runs and one run too.

The change is noticeable to anyone who compares the two not-found sentences byte for byte, since those become JSON. A check that only looks for the exit status should not notice, and one that searches for the sentence inside the output should pass if the route uses the same wording. I consider the new body the correct one, and the opening comment should say that the JSON error of a missing run or planned node is part of what is printed.

A test should pin the points where the two paths disagree. `json why` with an unknown id and `json run` with an unlisted run should each exit with 1 and print text that parses as an object with an `error` string. `json runs 'outcome='` should equal `json runs` byte for byte under a fixed `--now`. It is also worth comparing the probe's `json plan` and `page plan` with the router's answers for the same project and time, if the server tests can supply both.

@@ -21,8 +21,9 @@
 // loads it; --repeat answers N times on that one dashboard (one plan cache), writing each answer's
 // milliseconds to standard error, one number a line. `json live` reads the wall clock unless --now
 // is given. --remote answers as a server beyond loopback
-// does (no error texts or paths). The route's body goes to standard output. Exit status: 0 an
-// answer, 1 not found, 2 a usage error or a query the route refuses.
+// does (no error texts or paths). The route's body goes to standard output, the JSON error of a
+// missing run or planned node included. Exit status: 0 an answer, 1 not found, 2 a usage error or
+// a query the route refuses.
 
 #include <nuv_cli/cli/command.hpp>
 #include <nuv_cli/commands/lineage/loaded.hpp>
@@ -40,7 +41,6 @@
 #include <nuv_web/server/catalog_routes.hpp>
 #include <nuv_web/server/router.hpp>
 #include <nuv_web/server/server.hpp>
-#include <nuv_web/state_pages/plan_page.hpp>
 #include <nuv_web/state_pages/routes.hpp>
 
 #include <nuv_lineage/cache/lineage_cache.hpp>
@@ -122,9 +122,17 @@
 
 Answer refused(const std::string& error) { return {2, nuv_web::query::rejection_text(error)}; }
 
-// A route's answer: 0 for 200, 1 for 404, 2 for any other status.
+// The exit status of an HTTP status: 0 for 200, 1 for 404, 2 for any other.
+int exit_status(unsigned status) { return status == 200 ? 0 : status == 404 ? 1 : 2; }
+
+// A route's answer.
 Answer of_response(nuv_web::server::Response response) {
-  return {response.status == 200 ? 0 : response.status == 404 ? 1 : 2, std::move(response.body)};
+  return {exit_status(response.status), std::move(response.body)};
+}
+
+// The answer of a job that a state or catalog route runs.
+Answer of_job(nuv_web::state_pages::Answer answer) {
+  return {exit_status(answer.status), std::move(answer.body)};
 }
 
 void text_field(nuv_core::json::Writer& out, std::string_view key, const std::optional<std::string>& text) {
@@ -226,6 +234,12 @@
     const auto word = [&words](std::size_t index) -> std::string_view {
       return index < words.size() ? std::string_view(words[index]) : std::string_view();
     };
+    // The query given as that word; none when the word is absent.
+    const auto raw_query = [&](std::size_t index) {
+      return words.size() > index ? std::optional<std::string_view>(word(index)) : std::nullopt;
+    };
+    namespace sp = nuv_web::state_pages;
+    const sp::Job job{dashboard, names, show_errors, generation, now(), document};
     if (word(0) == "json" && word(1) == "shell" && words.size() == 2) {
       Answer out;
       dashboard.shell("home").write(out.body);
@@ -236,39 +250,24 @@
       dashboard.home_at(show_errors, now()).write(out.body);
       return out;
     }
-    const auto plan_query = [&] {
-      return nuv_web::query::PlanQuery::read(words.size() == 3 ? std::optional(word(2)) : std::nullopt);
-    };
+    // The plan, one planned node, the runs and one run, answered by the very jobs their routes run.
     if (word(0) == "json" && word(1) == "plan" && (words.size() == 2 || words.size() == 3)) {
-      const auto record = plan_query();
+      const auto record = nuv_web::query::PlanQuery::read(raw_query(2));
       if (!record) return refused(record.error());
-      Answer out;
-      dashboard.plan_view(show_errors, now(), record->action, record->node, names).write(out.body);
-      return out;
+      return of_job(sp::plan_json(job, *record));
     }
     if (word(0) == "json" && word(1) == "why" && words.size() == 3) {
-      const auto view = dashboard.why_view(now(), word(2), names);
-      if (!view) return {1, "no such planned node, or no plan: see /api/state/plan"};
-      Answer out;
-      view->write(out.body);
-      return out;
-    }
-    // The runs, one run, the live runs and the source status.
+      return of_job(sp::why_json(job, word(2)));
+    }
     if (word(0) == "json" && word(1) == "runs" && (words.size() == 2 || words.size() == 3)) {
-      const auto record =
-          nuv_web::query::RunsQuery::read(words.size() == 3 ? std::optional(word(2)) : std::nullopt);
+      auto record = nuv_web::query::RunsQuery::read(raw_query(2));
       if (!record) return refused(record.error());
-      Answer out;
-      dashboard.runs_view(show_errors, now(), *record, names).write(out.body);
-      return out;
+      return of_job(sp::runs_json(job, *std::move(record)));
     }
     if (word(0) == "json" && word(1) == "run" && words.size() == 3) {
-      const auto view = dashboard.run_view_at(show_errors, now(), word(2), names);
-      if (!view) return {1, "no such run among the listed ones: see /api/state/runs"};
-      Answer out;
-      view->write(out.body);
-      return out;
-    }
+      return of_job(sp::run_json(job, word(2)));
+    }
+    // The live runs and the source status.
     if (word(0) == "json" && word(1) == "live" && words.size() == 2) {
       const auto wall = fixed_now ? std::chrono::system_clock::time_point(std::chrono::seconds(fixed_now->seconds()))
                                   : std::chrono::system_clock::now();
@@ -294,13 +293,7 @@
       return {0, nuv_web::lineage::page_for(*snapshot, dashboard, show_errors, generation, now(), record->node)};
     }
     // The catalog, one catalog node, and the lineage documents, answered as their routes answer.
-    const auto raw_query = [&](std::size_t index) {
-      return words.size() > index ? std::optional<std::string_view>(word(index)) : std::nullopt;
-    };
     const nuv_web::server::CatalogJob catalog_job{dashboard, *snapshot, show_errors, generation, now()};
-    const auto answered = [](const nuv_web::state_pages::Answer& answer) -> Answer {
-      return {answer.status == 200 ? 0 : answer.status == 404 ? 1 : 2, answer.body};
-    };
     if (word(0) == "json" && word(1) == "catalog" && words.size() <= 3) {
       const nuv_web::query::Pairs pairs = nuv_web::query::form_pairs(raw_query(2).value_or(std::string_view()));
       return of_response(nuv_web::server::catalog_answer(*snapshot, dashboard, pairs, show_errors, now()));
@@ -322,46 +315,35 @@
       return {0, nuv_web::home::home_page(dashboard.shell("home"), dashboard.home_at(show_errors, now()), {},
                                           generation)};
     }
+    // The state pages, answered by the very jobs their routes run.
     if (word(0) == "page" && word(1) == "plan" && (words.size() == 2 || words.size() == 3)) {
-      const auto record = plan_query();
+      const auto record = nuv_web::query::PlanQuery::read(raw_query(2));
       if (!record) return refused(record.error());
-      return {0, nuv_web::state_pages::plan_html(dashboard.shell("state"),
-                                                 dashboard.plan_view(show_errors, now(), record->action,
-                                                                     record->node, names),
-                                                 record->json_view(), generation)};
-    }
-    // The state pages, answered by the very jobs their routes run.
+      return of_job(sp::plan_page(job, *record));
+    }
     if (word(0) == "page" && (word(1) == "runs" || word(1) == "run" || word(1) == "card")) {
-      namespace sp = nuv_web::state_pages;
-      const sp::Job job{dashboard, names, show_errors, generation, now(), document};
-      const auto raw = [&](std::size_t index) {
-        return words.size() > index ? std::optional<std::string_view>(word(index)) : std::nullopt;
-      };
-      const auto status_of = [](const sp::Answer& answer) -> Answer {
-        return {answer.status == 200 ? 0 : answer.status == 404 ? 1 : 2, answer.body};
-      };
       if (word(1) == "runs" && words.size() <= 3) {
-        auto record = nuv_web::query::RunsQuery::read(raw(2));
+        auto record = nuv_web::query::RunsQuery::read(raw_query(2));
         if (!record) return refused(record.error());
-        return status_of(sp::runs_page(job, *std::move(record)));
+        return of_job(sp::runs_page(job, *std::move(record)));
       }
       if (word(1) == "run" && (words.size() == 3 || words.size() == 4)) {
-        auto record = nuv_web::query::RunPageQuery::read(raw(3));
+        auto record = nuv_web::query::RunPageQuery::read(raw_query(3));
         if (!record) return refused(record.error());
-        return status_of(sp::run_page(job, word(2), *record));
+        return of_job(sp::run_page(job, word(2), *record));
       }
       if (word(1) == "card" && words.size() == 4) {
-        auto record = nuv_web::query::RunCardQuery::read(raw(3));
+        auto record = nuv_web::query::RunCardQuery::read(raw_query(3));
         if (!record) return refused(record.error());
-        return status_of(sp::run_card(job, word(2), *record));
+        return of_job(sp::run_card(job, word(2), *record));
       }
     }
     // The catalog and one node's page, answered by the catalog routes' jobs.
     if (word(0) == "page" && word(1) == "catalog" && words.size() <= 3) {
-      return answered(nuv_web::server::catalog_page(catalog_job, raw_query(2)));
+      return of_job(nuv_web::server::catalog_page(catalog_job, raw_query(2)));
     }
     if (word(0) == "page" && word(1) == "model" && (words.size() == 3 || words.size() == 4)) {
-      return answered(nuv_web::server::model_page(catalog_job, word(2), raw_query(3)));
+      return of_job(nuv_web::server::model_page(catalog_job, word(2), raw_query(3)));
     }
     if (word(0) == "record" && words.size() == 3) {
       if (auto answer = record_of(word(1), word(2))) return *std::move(answer);
